When the output path is a symbolic link, writing a book replaces the link with a plain file, and the file the link leads to keeps its old contents. Publishers who keep books on another disk behind a link lose the link and go on serving the old book.

Writing to a link should replace the file at the end of it, or create it if missing, and leave the link in place. Write, flush, rename and name-length errors should then name both paths. A link to a folder should fail. Plain targets, link loops and unreadable links should behave as they do today.

The fault comes from two places that both take the target path literally. The constructor of TPartialFile sets partial_ to target_ plus ".partial", so the temporary file lies beside whatever name the caller gave. Commit then calls RenameOver from partial_ to target_. RenameOver is declared as a one-step rename, and a system rename acts on the link itself, not on the file the link leads to. The link is therefore the thing that gets replaced.

Take a target "out/book.exe" that links to "../store/book-7.exe". Under the present lines partial_ is "out/book.exe.partial" and the rename goes over "out/book.exe". Afterwards "out/book.exe" is a regular file with the new book, the link is gone, and "store/book-7.exe" still holds the previous one. Commit reports success, so nothing tells the publisher that the stored copy is out of date.

Changing the rename destination in Commit is not enough. The temporary file would still be in the folder of the link, and a common reason for such a link is that the real file lives on another disk. A rename cannot cross file systems, and the constructor's own comment relies on staying in one folder for that reason. So the temporary file has to move beside the real file, which means the link must be resolved where partial_ is computed.

That also settles when to resolve. Partial() is a public accessor that can be called before Open, and its answer should not change later, so the constructor is the right moment. Resolving once has a second benefit: if somebody points the link elsewhere while a long book is being written, Commit still renames over the neighbour of the temporary file. Resolving again in Commit could pick a destination on a different disk from partial_.

The class needs to remember the resolved path, but the header declares only target_ and partial_, and I want to leave the header alone. The resolved path is already contained in partial_, because partial_ is that path plus a fixed suffix. WithoutSuffix takes the suffix off again. I cut the native string by length instead of calling replace_extension, because a path whose last component is just ".partial" has no extension, and replace_extension would leave it as it is. An empty target is such a case: the rename would then go from the file onto itself and appear to succeed.

For following the link, the standard library offers canonical and weakly_canonical, and I considered both. canonical fails when the final file does not exist, yet a link prepared before the first build is a reasonable thing to write through. Both also rewrite ordinary paths, making them absolute or removing dots, which would change Partial() for plain targets. A small loop over symlink_status and read_symlink touches only links and returns an ordinary path exactly as it was given.

In ReplacedFile each step joins the link's text to the folder that contains the link. The path operator keeps an absolute right-hand side as it is, so relative and absolute links go through the same line. For the example the result is "out/../store/book-7.exe", partial_ becomes "out/../store/book-7.exe.partial", and the rename goes over "out/../store/book-7.exe". I do not normalise away the "..", since doing that by text alone gives a wrong path when "out" is itself a link to a folder.

A chain of links is followed to its end, and it needs a bound because links can form a loop. I allow 40 links, and beyond that ReplacedFile returns the target as given. The same happens when a link cannot be read. In both cases no real file is known, so the old behaviour of replacing the name the caller passed is the sensible fallback. Throwing would be the alternative, but a constructor that has not raised EPackError so far should not begin to do so, as some callers may construct the object outside their handler.

A link whose final file is missing works without special treatment: symlink_status reports something that is not a link, the loop returns that path, and the file is created there. If the folder is missing too, creating the temporary file fails in Open, where today the link would have been overwritten. That is right, because the publisher asked for a place that is not there, and the stream's own message already carries the path of the temporary file. A link to a folder likewise fails at the rename, where today the link is replaced.

Error texts need attention because the cause may now lie at a path the user did not type. "cannot write \"out/book.exe\": No space left on device" is misleading when the disk of "out" has plenty of room. For a link the text becomes "cannot write \"out/book.exe\" (a link to \"out/../store/book-7.exe\"): No space left on device". For a plain target NameOf returns only the quoted target, so the message stays exactly the documented one.

The message about a name that is too long uses NameOf as well. The length test looks at the file name of partial_, which for a link is the name of the file behind it. A short link to a file with a 250-character name reaches 258 characters with the suffix, and without the second path the user would be told that a short name is too long. The wording after the name does not change.

The checked stream holds a reference to the target path only to build its failure text. It now takes the finished name as a string, so write, seek and resize failures give the same text as flush and rename failures. That leaves one reference in the stream, the one to the file, so the comment about two references has to be corrected. The "cannot write" prefix is built in three places today, and one helper, CannotWrite, keeps them from drifting apart now that the name has two forms.

On Windows, a standard library that does not report symbolic links makes ReplacedFile return the target at its first check, so behaviour there is as before. Interrupt cleanup should need nothing further, since it probably works from partial_ too, and partial_ is fixed from construction on. What I would still check is how the commands build their list of files to leave out of a book: the temporary file is covered by its "*.partial" name wherever it lies, but a linked file inside the book's own folder is a separate matter that exists today as well.

Tests should pin down a link to an existing file in another folder: after Commit the link is still a link, the file behind it has the new contents, and no ".partial" remains in either folder. An abandoned write through a link should leave both the link and the old contents alone. Further cases are a chain of two links, a link to a missing file, and a link to itself, which should still end up as a plain file. For a plain target, Partial() must equal the target plus ".partial" character for character.

@@ -1,4 +1,8 @@
 // partial_file: checked writes through a temporary file (see the header).
+//
+// A target that is a symbolic link stays one: the file it leads to is the
+// one replaced, so the temporary file lies beside that file, not beside
+// the link.
 #include "tools/duoleaf-pack/partial_file.h"
 
 #include "base/files.h"
@@ -8,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +37,58 @@
 // at too when the system refuses a name.
 constexpr size_t kMaxFileName = 255;
 
+// Added to the whole name of the replaced file while the new contents are
+// written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to target replaces: target itself, or the file at
+// the end of its links, which need not exist yet. A loop or a link that
+// cannot be read leads to no file, so there target itself is replaced.
+fs::path ReplacedFile(const fs::path& target) {
+    fs::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // Only links are touched: any other path comes back as it was given, not made absolute
+        // or normalised.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// The file that a temporary file is renamed over. Cut by length, because
+// replace_extension would leave a bare ".partial" as it is.
+fs::path WithoutSuffix(const fs::path& partial) {
+    const fs::path::string_type& name = partial.native();
+    return name.substr(0, name.size() - (sizeof(kPartialSuffix) - 1));
+}
+
+// The target as messages name it: as the caller gave it, and for a link
+// also the file it leads to, since the full disk or the long name is there.
+std::string NameOf(const fs::path& target, const fs::path& partial) {
+    const fs::path file = WithoutSuffix(partial);
+    if (file == target) return Quoted(target);
+    return Quoted(target) + " (a link to " + Quoted(file) + ")";
+}
+
+// name comes from NameOf and is quoted already.
+EPackError CannotWrite(const std::string& name, const std::string& why) {
+    return EPackError("cannot write " + name + ": " + why);
+}
+
 } // namespace
 
 // Failures are sticky: the first one is stored, and each later Write, Seek or SetSize throws it
 // again before touching the file. Read passes straight through without that check.
 class TPartialFile::TCheckedStream : public TStream {
   public:
-    TCheckedStream(TFileStream& file, const fs::path& target) : file_(file), target_(target) {}
+    TCheckedStream(TFileStream& file, std::string name) : file_(file), name_(std::move(name)) {}
 
     int32_t Read(void* buffer, int32_t count) override { return file_.Read(buffer, count); }
     int32_t Write(const void* buffer, int32_t count) override {
@@ -78,25 +129,27 @@
         }
     }
     [[noreturn]] void Fail(const std::string& why) {
-        failure_ = EPackError("cannot write " + Quoted(target_) + ": " +
-                              (why.empty() ? std::string("write failed") : ReasonOf(why)));
+        failure_ = CannotWrite(name_, why.empty() ? std::string("write failed") : ReasonOf(why));
         throw *failure_;
     }
 
-    // Both references point at members of the owning TPartialFile, which cannot be copied and
-    // releases this stream before the file.
+    // A member of the owning TPartialFile, which cannot be copied and releases this stream before
+    // the file.
     TFileStream& file_;
-    const fs::path& target_;
+    // The target as messages name it (see NameOf).
+    const std::string name_;
     std::optional<EPackError> failure_;
     bool interrupted_ = false;
 };
 
 TPartialFile::TPartialFile(fs::path target) : target_(std::move(target)) {
-    partial_ = target_;
+    // Links are followed once, here: Partial() must not change later, and Commit renames over the
+    // file found now even when the link is pointed elsewhere in the meantime.
+    partial_ = ReplacedFile(target_);
     // Appends to the whole name instead of replacing the extension: "book.exe" becomes
-    // "book.exe.partial". Staying in the target's folder lets the final rename work within one
-    // file system.
-    partial_ += ".partial";
+    // "book.exe.partial". Staying in the folder of the replaced file lets the final rename work
+    // within one file system; the folder of a link may be on another.
+    partial_ += kPartialSuffix;
 }
 
 TPartialFile::~TPartialFile() {
@@ -126,11 +179,12 @@
         // reaches 258 here.
         const bool tooLong = partial_.filename().string().size() > kMaxFileName;
         if (tooLong || why == std::strerror(ENAMETOOLONG))
-            throw EPackError(Quoted(target_) + ": the name is too long for the system (with the " +
+            throw EPackError(NameOf(target_, partial_) +
+                             ": the name is too long for the system (with the " +
                              "\".partial\" added while it is written)");
         throw EPackError(e.what());
     }
-    stream_ = std::make_unique<TCheckedStream>(*file_, target_);
+    stream_ = std::make_unique<TCheckedStream>(*file_, NameOf(target_, partial_));
     return *stream_;
 }
 
@@ -146,14 +200,16 @@
         file_->FlushToDisk();
         file_->Close();
     } catch (const EStreamError& e) {
-        throw EPackError("cannot write " + Quoted(target_) + ": " + ReasonOf(e.what()));
+        throw CannotWrite(NameOf(target_, partial_), ReasonOf(e.what()));
     }
     if (finish) finish(partial_);
     // Asked again because finish may have run for a while; past this point an interrupt no longer
     // stops the rename.
     if (InterruptRequested()) throw EInterrupted{};
-    const std::string why = RenameOver(partial_.string(), target_.string());
-    if (!why.empty()) throw EPackError("cannot write " + Quoted(target_) + ": " + why);
+    // Not over target_: when that is a link, the rename would put a plain file in its place and
+    // leave the file it leads to with the old contents.
+    const std::string why = RenameOver(partial_.string(), WithoutSuffix(partial_).string());
+    if (!why.empty()) throw CannotWrite(NameOf(target_, partial_), why);
     // Set only after the rename succeeded; on each earlier exit the destructor still removes the
     // temporary file.
     committed_ = true;
